The code that takes in a dropped adventure file is harder to follow than its job requires. The search for a file name in the adventure list is written out twice, once with a flag threaded through the loop condition. One error string holds both the reading and the parsing outcome, and the pending question is emptied field by field. Please make each of these steps state its result directly, so that the rules can be read and changed in one place. Messages, sounds, screens and copied bytes must stay exactly as they are for the player.

The flow for a dropped file has three decisions in it: whether the file is a readable adventure, whether its name is already taken, and which row of the list to open on afterwards. In the present code, none of these has a form of its own. Each one is worked out through locals that change as the function runs, so a reader has to replay the statements to learn what was decided. Nothing misbehaves here. What I want to fix is the shape of the code.

The clearest case is the list search. ShowInList walks from 1 to std::min(game.Adv.AdventureCount, kMaxAdventures) and compares FileName with the dropped name. AdventureDropped walks the same range and makes the same comparison. The two rules behind that range, the 1-based index and the cap at kMaxAdventures, therefore have to be kept right in two loops, although only one of them carries the comment that explains the rules.

The second loop is also awkward in itself. The variable listed starts as the result of std::filesystem::exists, is part of the loop condition, and is overwritten on every pass. A match survives only because !listed stops the loop before the next assignment. If someone removed that part of the condition while tidying up, a match on entry 2 would be overwritten by a mismatch on entry 3. A search should not depend on such a detail.

The first loop does the opposite. It skips mismatches with continue, and then puts all the work for the match inside the loop body: the screen state, the menu state, the selection, the cursor row and the sound. The return at the end is what makes this happen once. The body reads like something done for each entry, while it is really the second half of the function.

I will give the search a helper in the unnamed namespace, ListedIndex, which returns std::optional<int>. The first match returns its index, and running off the end returns std::nullopt. ShowInList then leaves early when there is no index, and otherwise does its work at function level. The comment about the cap moves to the helper, beside the bound it explains.

I considered std::find_if over the vector, but the callers do not want an iterator. SelectedAdventure and ListCursorRow both take the 1-based index, so I would have to offset begin() by one, build the end from the clamped count, and subtract again to get the index back. A short loop with an early return says the same thing with less arithmetic. Returning 0 or -1 for a missing name would also work, but then each caller would have to know the sentinel.

The question of whether a name is taken becomes NameTaken. It is true when std::filesystem::exists finds something at the target, or when ListedIndex has a value. The order stays as it is now, with the file checked first and the list searched only when no file is there. The helper has its own std::error_code, because exists simply returns false on an error and the code is not looked at afterwards. The ec in AdventureDropped remains for the equivalent call.

Reading the file has a similar problem. The string error is filled by ReadFileBytes, tested to decide whether to parse, possibly filled again from adventure.Error, and tested once more to decide whether to report. The two tests are opposites of each other and lie a few lines apart. The string serves as status and message at once, and the parsed record, which is the real evidence, disappears at the end of an inner block.

The codebase already has the right type for this: Parsed holds either a value or the reason for not having one, and ParseAdventure returns it. ReadAdventureBytes will return Parsed<std::vector<uint8_t>>, failing with the read error, failing with the parse error, or handing over the bytes. The comment that the copy is the bytes as read, and not the parsed record, belongs on this helper, since that is the reason it returns bytes and not an AdventureRecord.

There is one theoretical difference. If ParseAdventure ever failed with an empty Error, the present code would take the empty string for success and go on to copy the file, whereas the new code tests the Parsed value and refuses. The parser probably always gives a reason, so I do not expect any player to see a change. It does show why testing the result itself is sounder than testing the text that describes it.

DropQuestionKey uses three statements to take the pending drop: it moves the name out, moves the bytes out, and assigns an empty state. That is the long form of std::exchange, which returns the old DropState and leaves an empty one in a single expression. The state must still be cleared before CopyIn runs, so that the question is closed even when the copy fails, and std::exchange keeps that order. For symmetry, the place that asks the question will assign a whole DropState instead of its two fields.

Take a list of three entries, Alpha.paf, Quest.paf and Zoo.paf, with no file at the target, and drop another Quest.paf. Today listed is false after exists, false after entry 1 and true after entry 2, at which point the condition ends the loop and the question is asked. With the new code, ListedIndex returns 2, NameTaken is true, and the same question is asked with the same sound. After the key Y, if the reread list still has Quest.paf second, ShowInList selects entry 2 under both versions.

Now take a file called Broken.paf that is 10 bytes long, where a full record is 191480 bytes. Today the read leaves error empty, the parse fails, its reason is copied into error, and the second test reports "Broken.paf is not copied: " followed by that reason. With the new code, ReadAdventureBytes fails with the same reason and the message is put together from the same pieces. An unreadable file stops one step earlier in both versions, and its text is the read error.

I leave CopyIn as it is. Its error string is filled by whichever of two calls fails, and is used once straight afterwards, which is the ordinary use of an out parameter in this code. The public functions keep their signatures, so the key handler and the drop event need no change. The new code needs <optional> and <utility>, and I include both directly, because std::move is already used here and std::exchange joins it.

The tests should pin the behaviour that this could disturb. A name that is only in the list, with no file at the target, must still raise the question, and a name in neither place must be copied at once. Any key other than Y must return true, leave PendingName empty and keep the old file, while a key with no question waiting must return false. A truncated file must leave nothing at the target. A drop accepted on the title screen should set SelectedAdventure to the index whose FileName matches.

@@ -2,6 +2,8 @@
 #include "app/drop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "adventure/adventure_file.h"
 #include "adventure/adventure_list.h"
@@ -17,6 +19,16 @@
 namespace plumix {
 namespace {
 
+// The 1-based place of a file name in the adventure list; none when the list does not have it.
+std::optional<int> ListedIndex(const TMain& game, const std::string& name) {
+  // The search is capped at kMaxAdventures, so a count above capacity never reads past the list.
+  const int last = std::min(game.Adv.AdventureCount, kMaxAdventures);
+  for (int i = 1; i <= last; ++i) {
+    if (game.Adv.AdventureList[i].FileName == name) return i;
+  }
+  return std::nullopt;
+}
+
 // The list read afresh; on the title or the menus it opens on the new file.
 void ShowInList(TMain& game, const std::string& name) {
   // On any screen but the title and the menus the player only gets a notice, and the screen and
@@ -28,18 +40,15 @@
     return;
   }
   LoadThemeLists(game);
-  // The list is indexed from 1 and capped at kMaxAdventures, so a count above capacity never reads
-  // past it; when no entry matches the name, nothing changes.
-  for (int i = 1; i <= std::min(game.Adv.AdventureCount, kMaxAdventures); ++i) {
-    if (game.Adv.AdventureList[i].FileName != name) continue;
-    // The Load Adventure list opens with the new entry selected and the cursor on its row.
-    game.Shell.ScreenState = kMenuScreen;
-    game.Menu.MenuState = kListLoad;
-    game.Adv.SelectedAdventure = i;
-    game.Menu.ListCursorY = ListCursorRow(i);
-    game.PlaySound("Main_Menu_Select");
-    return;
-  }
+  // When no entry matches the name, the screen and the menu stay as they are.
+  const std::optional<int> index = ListedIndex(game, name);
+  if (!index) return;
+  // The Load Adventure list opens with the new entry selected and the cursor on its row.
+  game.Shell.ScreenState = kMenuScreen;
+  game.Menu.MenuState = kListLoad;
+  game.Adv.SelectedAdventure = *index;
+  game.Menu.ListCursorY = ListCursorRow(*index);
+  game.PlaySound("Main_Menu_Select");
 }
 
 void CopyIn(TMain& game, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -52,6 +61,24 @@
     return;
   }
   ShowInList(game, name);
+}
+
+// The file's bytes, or why they cannot be taken as an adventure. They are parsed only as a check:
+// the copy written later is the bytes as read, not the parsed record.
+Parsed<std::vector<uint8_t>> ReadAdventureBytes(const std::filesystem::path& file) {
+  using Result = Parsed<std::vector<uint8_t>>;
+  std::string error;
+  std::vector<uint8_t> bytes = ReadFileBytes(file, &error);
+  if (!error.empty()) return Result::Fail(error);
+  const Parsed<AdventureRecord> adventure = ParseAdventure(bytes);
+  if (!adventure) return Result::Fail(adventure.Error);
+  return Result::Ok(std::move(bytes));
+}
+
+// A name counts as taken when a file is at the target or an entry of the same name is in the list.
+bool NameTaken(const TMain& game, const std::filesystem::path& target, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(target, ec) || ListedIndex(game, name).has_value();
 }
 
 }  // namespace
@@ -69,16 +96,9 @@
     game.ReportError(name + " is not an adventure: adventure files end in .paf.");
     return;
   }
-  std::string error;
-  std::vector<uint8_t> bytes = ReadFileBytes(file, &error);
-  // The file is parsed only to check that it is an adventure; the copy written later is the bytes
-  // as read, not the parsed record.
-  if (error.empty()) {
-    Parsed<AdventureRecord> adventure = ParseAdventure(bytes);
-    if (!adventure) error = adventure.Error;
-  }
-  if (!error.empty()) {
-    game.ReportError(name + " is not copied: " + error);
+  Parsed<std::vector<uint8_t>> bytes = ReadAdventureBytes(file);
+  if (!bytes) {
+    game.ReportError(name + " is not copied: " + bytes.Error);
     return;
   }
   const std::filesystem::path target = DroppedAdventurePath(game, name);
@@ -89,32 +109,22 @@
     ShowInList(game, name);
     return;
   }
-  // A name counts as taken when a file is at the target or an entry of the same name is in the
-  // list; the loop stops at the first match.
-  bool listed = std::filesystem::exists(target, ec);
-  for (int i = 1; i <= std::min(game.Adv.AdventureCount, kMaxAdventures) && !listed; ++i) {
-    listed = game.Adv.AdventureList[i].FileName == name;
-  }
   // The question is drawn by DrawDropQuestion and answered by DropQuestionKey; a second drop
   // before the answer replaces the one waiting.
-  if (listed) {
-    game.Drop.PendingName = name;
-    game.Drop.PendingBytes = std::move(bytes);
+  if (NameTaken(game, target, name)) {
+    game.Drop = DropState{name, std::move(*bytes.Value)};
     game.PlaySound("Main_Menu_Up_Small");
     return;
   }
-  CopyIn(game, name, bytes);
+  CopyIn(game, name, *bytes.Value);
 }
 
 bool DropQuestionKey(TMain& game, uint16_t key) {
-  DropState& drop = game.Drop;
-  if (drop.PendingName.empty()) return false;
-  // Moved out and cleared before copying, so any key closes the question and is used up, whether
+  if (game.Drop.PendingName.empty()) return false;
+  // Taken out and cleared before copying, so any key closes the question and is used up, whether
   // or not CopyIn then fails.
-  const std::string name = std::move(drop.PendingName);
-  const std::vector<uint8_t> bytes = std::move(drop.PendingBytes);
-  drop = {};
-  if (key == KeyCodeFromName("Y")) CopyIn(game, name, bytes);
+  const DropState answered = std::exchange(game.Drop, {});
+  if (key == KeyCodeFromName("Y")) CopyIn(game, answered.PendingName, answered.PendingBytes);
   return true;
 }
 
